When a context is narrowed to a search text, a module that was read ahead still arrives with all its objects, because the read on the other thread knows nothing of the text. A search therefore builds objects for modules that cannot hold its text, in exactly the loads that were meant to be quick. Once a context has been narrowed, modules read ahead should be read for that text too, and come without the objects below the module object when they cannot hold it. A load into a context without that text must still get every object it gets today.

The present `load` asks `takeReadAhead` for a stored result first and calls `store::readModule` with `held->sought.get()` only when there is none. The request that `ModuleStore::readAhead` gives to `std::async` has no text, so `sought` stays null in it. The comment in `load` admits the effect: a module read ahead comes with all its objects even when the context is narrowed. The two speed-ups thus cancel each other, because the read that happens early is the one that does the full work.

It is also a small departure from what `FormsApi` promises, namely that a load after the hint gives what it would have given without it. Take a context narrowed to `EMP_ID` and a form whose bytes cannot hold that text. Loaded directly, the form comes as its module object alone. Loaded after `readAhead`, it comes with every block, item and trigger indexed. A search finds nothing in either case, but the second one pays for objects that it never needs.

The difficulty is that `readAhead` receives a path and a kind, but no context, so it cannot know which text the coming load will want. I cannot add a parameter, since the signature belongs to the interface. The state already has `lastSought`, which is kept because a run searches every module for one text. That is the best available guess, so I read ahead for it, and leave the read complete when it is null.

A guess can be wrong, so the result has to be checked against the context that takes it. `ReadAhead` therefore remembers the text it was read for, and a helper, `servesContext`, decides whether the result may be used. A read without a text serves any context, as now. A read for the same text serves too, and I compare the texts rather than the pointers, because two `SoughtText` objects may hold equal text when a store goes from one text to another and back.

When the texts differ, the module may still be usable. `ReadRequest` says that a module which cannot hold the text is read without the objects below its module object, so a module that has children there was indexed in full. In that case I keep it for whatever context asks. Otherwise `takeReadAhead` returns `std::nullopt` and `load` reads the file again with the context's own text, or with none. A form that really has no objects looks the same as a shortened one and is read twice, which is harmless. A failed result read for another text is also read again, so that the status and the reason come from the request that the caller actually made.

With example values, suppose that `lastSought` holds `EMP_ID` and the form read ahead contains only `DEPT`. Under the present lines, a context narrowed to `EMP_ID` gets the form with all its objects. Under the new ones it gets the module object alone, straight from the thread's result. If a context without a text loads that form instead, `servesContext` sees a different text and no children, the result is dropped, and a complete read follows. The handle then leads to the same objects as today.

That second case costs an extra read, and I do not want it repeated for every module after a search has ended. When a result is refused, `takeReadAhead` therefore clears `lastSought`, provided it is still the text that the refused module was read for. The following reads ahead are then complete until some context is narrowed again. The pointer comparison matters here: if a newer text has taken its place, that one is left alone. Contexts keep their own shared pointer in `sought`, so clearing the store's does not affect them.

Lifetime needs care, because the request carries the text as a bare pointer and another thread uses it. `lastSought` may be replaced while that thread is still reading. `ReadAhead` therefore owns a `std::shared_ptr` to the text, declared before `result`. Members are destroyed in reverse order, so the future waits for the thread before the text can go. Moving `ReadAhead` out in `takeReadAhead` moves that ownership along with the future. The thread calls only const members of `SoughtText`, which has no mutable state, so sharing it is safe.

I considered dropping the stored result whenever the context is narrowed, but that would waste the thread's work in precisely the runs that search. Taking the text from the context at load time comes too late, since the objects are built by then. A load with `FileAccess::Change` needs nothing new, because it still discards the result before looking at it.

Tests should pin down four cases. After narrowing, a read ahead and a load of a form without the text should give a module object with empty lists, while a form with the text should have its objects. A module read ahead for one text and loaded into a context without a text, or with another text that the form does hold, should have all its objects. Finally, a read ahead before any narrowing should behave as it does now.

@@ -88,6 +88,18 @@
 ObjectHandle handleOf(StoreObject* object) { return reinterpret_cast<ObjectHandle>(object); }
 
 int statusOf(bool done) { return done ? kDone : kFailed; }
+
+// Whether a result read for one text, or for none when that is null, may be given to a context
+// that wants another, or none.
+bool servesContext(const store::ReadResult& result, const store::SoughtText* readFor,
+                   const store::SoughtText* wanted) {
+  // Read without a text, a module has all its objects, which is right for every context.
+  if (!readFor) return true;
+  if (wanted && wanted->text() == readFor->text()) return true;
+  // A read for a text makes all the objects below the module object or none of them, so a module
+  // that has some is complete. One that has none may have been cut short.
+  return result.status == LoadStatus::Loaded && !result.module->moduleObject()->children().empty();
+}
 
 }  // namespace
 
@@ -113,12 +125,16 @@
   // elements when it grows, so those pointers stay good while the store lives.
   std::unordered_map<int, std::string> propertyNames;
   std::string lastSaveFailure;
-  // A run searches every module for one text: it is looked into once.
+  // A run searches every module for one text: it is looked into once. Modules are read ahead for
+  // it too, as the next load most likely serves the same search.
   std::shared_ptr<const store::SoughtText> lastSought;
   // The module being read on a thread of its own; last, so that it is waited for first.
   struct ReadAhead {
     std::string path;
     ObjectKind kind;
+    // The text it is read for, null for none. The thread uses it by a bare pointer, so it is
+    // declared before the result, whose destructor waits for the thread.
+    std::shared_ptr<const store::SoughtText> sought;
     std::future<store::ReadResult> result;
   };
   // A future from std::async waits in its destructor, so resetting this blocks until the thread is
@@ -170,11 +186,11 @@
     module = nullptr;
     StoreContext* held = context(contextHandle);
     if (!held) return kFailed;
-    // A module read ahead was requested without the context's sought text, so it comes with all
-    // its objects even when the context is narrowed.
-    auto ahead = takeReadAhead(path, kind, access);
-    auto result =
-        ahead ? std::move(*ahead) : store::readModule(request(path, kind, access, held->sought.get()));
+    // A module read ahead for a text that this context does not seek is given only when it is
+    // complete; otherwise the file is read again here.
+    const store::SoughtText* sought = held->sought.get();
+    auto ahead = takeReadAhead(path, kind, access, sought);
+    auto result = ahead ? std::move(*ahead) : store::readModule(request(path, kind, access, sought));
     // Kept before the status is looked at, so that loadFailure can tell the reason of a failed
     // load.
     held->lastLoadFailure = std::move(result.failure);
@@ -197,9 +213,11 @@
     return {path, kind, access, options.maximumModuleBytes, searchPath(), *listings, sought};
   }
 
-  // What was read ahead, when it is the module asked for; it is then no longer kept.
+  // What was read ahead, when it is the module asked for and serves a context that seeks that
+  // text, or none when it is null. Once asked for, the module is no longer kept.
   std::optional<store::ReadResult> takeReadAhead(const std::string& path, ObjectKind kind,
-                                                 store::FileAccess access) {
+                                                 store::FileAccess access,
+                                                 const store::SoughtText* sought) {
     // A load of some other module leaves the one read ahead in place for its own load.
     if (!readAhead || readAhead->path != path || readAhead->kind != kind) return std::nullopt;
     // Moved out first, so that nothing stays kept whichever way this returns. When the result is
@@ -209,7 +227,12 @@
     // A form to change is read again, under its lock.
     if (access != store::FileAccess::Read) return std::nullopt;
     // Waits here if the thread is still reading.
-    return ahead.result.get();
+    store::ReadResult result = ahead.result.get();
+    if (servesContext(result, ahead.sought.get(), sought)) return result;
+    // The loads have moved on from that text: later modules are read ahead whole until a context
+    // is narrowed again, rather than each being read twice.
+    if (lastSought == ahead.sought) lastSought.reset();
+    return std::nullopt;
   }
 
   // Writes the module of that kind back to the file it was loaded from, and keeps why not.
@@ -341,12 +364,14 @@
   // its thread.
   state_->readAhead.reset();
   try {
-    // The request is copied for the thread, and the listings are the one part of the store that
-    // the thread shares.
-    state_->readAhead =
-        State::ReadAhead{path, moduleKind,
-                         std::async(std::launch::async, store::readModule,
-                                    state_->request(path, moduleKind, store::FileAccess::Read))};
+    // The request is copied for the thread, which shares only the listings and the sought text
+    // with the store. No context is named here, so the text is that of the latest search; the load
+    // checks whether it was the right one.
+    const std::shared_ptr<const store::SoughtText> sought = state_->lastSought;
+    const store::ReadRequest request =
+        state_->request(path, moduleKind, store::FileAccess::Read, sought.get());
+    state_->readAhead = State::ReadAhead{path, moduleKind, sought,
+                                         std::async(std::launch::async, store::readModule, request)};
   } catch (const std::system_error&) {
     // No thread to spare: the module is read when it is loaded.
   }
